The listing commands events and entities accept --after, --limit and --confirm only with the number as a separate argument. A user who types --after=17, as many command-line programs allow, is told that the option is unknown, although it is in the help text.

Please accept the joined form for these three options beside the present one, with the same meaning. An option that ends in a bare equals sign should be reported as lacking its number. Giving a value to --help, --json or --xml, where the command has that option, should stay a usage error but say that it takes no value. The help of both listing commands should mention the joined form.

Parse compares each whole argument with the option names it knows. For --after, --limit and --confirm it then reads the number from the following argument by advancing the loop index. Nothing in the loop looks inside an argument, so the name and the number can only arrive as two separate strings.

That makes the joined spelling fail in a misleading way. With the arguments "--after=17" and "--limit=20" for events, the first string equals none of the known names and falls into the last branch. The error is "events: unknown option or argument --after=17" and the result is UsageError. The user reads that the option does not exist, when only its spelling is unsupported.

The need is therefore to separate the name from the value before any comparison takes place. I want one small helper in the anonymous namespace that cuts an argument at its first equals sign and records whether there was one. The comparisons then work on the name alone, and the same branch serves both spellings. With the same two arguments, the name "--after" carries the value "17" and the name "--limit" carries "20", so the command proceeds exactly as it does for the four separate strings.

An alternative is to test for the prefixes "--after=", "--limit=" and "--confirm=" in a branch of their own. That would either repeat the number check and its error text or need a second path into them, and the two spellings could drift apart later. Another is to rewrite the argument list up front, turning "--after=17" into two elements. That loses the information that the value was joined: "--json=5" would become a valid --json followed by a stray "5", and the complaint would be about an argument the user never typed on its own. Splitting inside the loop avoids both problems.

The flag whether an equals sign was present has to be kept apart from the value, because an empty value is ambiguous otherwise. "--after" followed by "17" and "--after=" both have an empty joined value, but the first should read the next argument and the second must not. If "--limit=" took the next argument, then "--limit= 20" would be accepted by accident. I treat an empty joined value as a missing number, so "--after=" gives "events --after needs a number", the text that already exists for an option at the end of the list.

Once names are compared without their values, the options that take no number need attention. "--json=no" is refused today because the whole string matches nothing. With the split alone it would match --json, and JSON output would be switched on for someone who asked for the opposite. So a value on --help, --xml or --json has to be refused explicitly, and "events --json takes no value" is more useful than calling a documented option unknown. This refusal comes before the return for --help, so "--help=x" remains a usage error as well.

That refusal must apply only where the command has the option. The command status does not take --json, and events does not take --xml, so "--json=1" for status and "--xml=1" for events should still be reported as unknown. I compute whether the argument is --xml or --json for this command once, using the conditions the branches use now, and let both the refusal and the branches read those results. The comment about events falling through to the unknown-option error then stays true.

The unknown-option message needs a little care for the same reason. It must print the argument as the user typed it and not just the name before the equals sign. For "--colour=red" the present text ends in "--colour=red", and it should continue to do so. The last branch therefore takes the original string from the argument list. The index is still at that argument there, because only the paging branch advances it.

Cutting at the first equals sign leaves any later ones in the value. "--after=5=6" yields the value "5=6", which goes on as the number's text to the same check that a separate argument goes through. That check is for whole decimal numbers, so I expect it to refuse this text. The ranges do not need new code either: the ids may be 0, while --limit must be at least 1 and fit an int, and both spellings reach that rule with the same text. This matters most for --confirm, since it is the option that lets the agent delete delivered records.

Callers are hardly affected. The agent host builds the object from the command name, and the signature of Parse stays as it is, so no header has to change and no new member is needed. Argument lists that are accepted today contain no equals sign in an option, and they take the same branches as before. A command answered by a running agent is probably parsed there again by that process, so an agent started from an older build may refuse the joined form until it is restarted; that still has to be checked.

The help needs one sentence for each listing command, with an example that uses that command's options. I would place it after the option list and leave the usage lines alone, because showing both spellings there would make them long without telling the user more. The comment at the top and the one above Parse should also state where a number may come from, since both describe how arguments are read.

A test should pin down that the joined and the separate spelling of --after, --limit and --confirm lead to the same listing or request, also when the two are mixed in one call. It should check that "--limit=" followed by "20" is refused with the missing-number text, and that "--json=no" is refused with the new text. It should also check that "--json=1" for status still names the whole argument as unknown. Finally, "entities --xml --limit=5" should be tested, because the joined option marks the call as paged just as the separate one does, and --xml allows no paging.

@@ -1,7 +1,8 @@
 /*
  * Runs the query commands events, entities, status and dump. Parse fills the paging options and
  * the --json and --xml flags from the command's arguments, and Run reads them, so Parse must come
- * first. Run opens the integrity database read-only. With --xml it prints every current entity
+ * first. A paging option takes its number from the next argument or joined with '=', as in
+ * --after=17. Run opens the integrity database read-only. With --xml it prints every current entity
  * straight from the database; otherwise it runs queries.lua in a fresh Lua state, with globals for
  * the output stream, the configured rules, the configured event mode and whether it runs inside
  * the agent. The script leaves its answer in globals, either a refusal table or rows and
@@ -58,6 +59,8 @@
      "  --json         one JSON object per event\n"
      "  --help         this text\n"
      "\n"
+     "A number may also be joined to its option with '=', as in --after=17 --limit=20.\n"
+     "\n"
      "In event mode 2 the events are sent as JSON lines to <workdir>/events.jsonl instead of being\n"
      "kept in the database. Exit status: 0, 64 bad option, 69 the database cannot be used, 75\n"
      "--confirm refused while an integrity scan is in progress in the running agent.\n"},
@@ -80,6 +83,8 @@
      "                 per line with its attributes, as kvo-agent feed takes them (no paging)\n"
      "  --help         this text\n"
      "\n"
+     "A number may also be joined to its option with '=', as in --after=17 --limit=20.\n"
+     "\n"
      "Exit status: 0, 64 bad option, 69 the database cannot be used, 75 --confirm refused while\n"
      "an integrity scan is in progress in the running agent.\n"},
     {"status",
@@ -109,6 +114,27 @@
 // The refusal status that ReportRefusal maps to ExitDatabase; any other status, unless the message
 // reports a scan, becomes ExitInternal.
 const int kDatabaseError = 500;
+
+// One command-line argument, taken apart at its first '='.
+struct OptionText {
+    std::string name;
+    std::string value;
+    // Tells "--after=", whose number is missing, from "--after", whose number is the next argument.
+    bool hasValue = false;
+};
+
+// "--after=17" gives the name "--after" and the value "17"; an argument without '=' is all name.
+// Any later '=' stays in the value, where the check of the number refuses it.
+OptionText SplitOption(const std::string& argument) {
+    OptionText parts;
+    const size_t equals = argument.find('=');
+    parts.name = argument.substr(0, equals);
+    if (equals != std::string::npos) {
+        parts.value = argument.substr(equals + 1);
+        parts.hasValue = true;
+    }
+    return parts;
+}
 
 }  // namespace
 
@@ -144,25 +170,38 @@
 
 // Options are taken left to right, and a repeated option overwrites the earlier one: --limit 5
 // --limit 7 leaves m_limit at 7. --help returns as soon as it is met, so an error in an option
-// before it is still reported, while anything after it is ignored.
+// before it is still reported, while anything after it is ignored. The number of a paging option
+// is the next argument or follows an '=' in the same one; --help, --json and --xml take no value.
 CQueryCommand::Parsed CQueryCommand::Parse(const std::vector<std::string>& arguments, std::string& error) {
     for (size_t i = 0; i < arguments.size(); ++i) {
-        const std::string& option = arguments[i];
-        if (option == "--help") return Parsed::Help;
+        // Only the name is compared below, so both spellings of a number take the same branch.
+        const OptionText given = SplitOption(arguments[i]);
+        const std::string& option = given.name;
+        const bool isHelp = option == "--help";
         // Only entities knows --xml; for events it falls through to the unknown-option error.
-        if (m_command == "entities" && option == "--xml") {
+        const bool isXml = m_command == "entities" && option == "--xml";
+        const bool isJson = TakesPaging() && option == "--json";
+        // Refused rather than ignored: "--json=no" must not switch JSON on.
+        if (given.hasValue && (isHelp || isXml || isJson)) {
+            error = m_command + " " + option + " takes no value";
+            return Parsed::UsageError;
+        }
+        if (isHelp) return Parsed::Help;
+        if (isXml) {
             m_xml = true;
-        } else if (TakesPaging() && option == "--json") {
+        } else if (isJson) {
             m_json = true;
             m_paged = true;
         } else if (TakesPaging() && (option == "--after" || option == "--limit" || option == "--confirm")) {
-            // An option that ends the argument list has no number to read.
-            if (i + 1 == arguments.size()) {
+            // Nothing after the '=', or no '=' and no further argument: there is no number to read.
+            const bool missing = given.hasValue ? given.value.empty() : i + 1 == arguments.size();
+            if (missing) {
                 error = m_command + " " + option + " needs a number";
                 return Parsed::UsageError;
             }
             m_paged = true;
-            const std::string& text = arguments[++i];
+            // The next argument is consumed only when the number was not joined to the option.
+            const std::string& text = given.hasValue ? given.value : arguments[++i];
             // The ids --after and --confirm may be 0, but --limit must be at least 1 and fit an
             // int. For example, --limit 3000000000 passes ParseCount and is refused by the INT_MAX
             // test.
@@ -175,7 +214,8 @@
                 return Parsed::UsageError;
             }
         } else {
-            error = m_command + ": unknown option or argument " + option;
+            // The whole argument as it was typed, with any '=' and value.
+            error = m_command + ": unknown option or argument " + arguments[i];
             return Parsed::UsageError;
         }
     }
